When a check that compares the tune's samples fails, the report does not show what went wrong. The mix check prints only the start of each buffer, so a difference further in cannot be seen. The checks on the kept tune say only that a comparison is false. One of them also gives the same text for a file that cannot be read back as for one that holds other samples.

A failing sample comparison should state both lengths, how many samples differ, and where the first difference is with both values. What passes today must still pass.

The tests under the Tune heading compare vectors of 16-bit samples in two ways. The mix test uses `ASSERT_EQ(out, want)`, and the `TuneCache` tests put `samples == made().samples` inside `EXPECT_TRUE`. Both decide correctly whether the samples match. The weakness is in what they report when the samples do not match.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. Take a stereo buffer of 256 frames, which is 512 samples, with a wrong sample at index 200. `ASSERT_EQ` fails and prints two lists that look identical, because the difference lies past the printed part. A mixer's mistakes are likely to sit at a loop seam or at the end of a copy, and so often in the middle of a buffer. The trace gives the buffer number, but the frame has to be found by hand.

The `TuneCache` checks say even less, because `EXPECT_TRUE` receives a plain `bool`. One flipped sample, a tune that is cut short and an entirely different tune all come out as a false comparison, with at most the case's name after it. The check after `cachedOrMade` goes further astray: `back && back->samples == made().samples` has a single message, "the file was not mended". An empty `back` and a readable file with the wrong samples are different faults, and the text describes only the first one properly.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Switching the cache checks to `EXPECT_EQ` on the vectors is the smaller step, but it brings in the same 32-element limit that already hurts the mix test. Checking sample by sample in a loop would print one failure for each differing sample, which is unusable for a whole tune. `sameSamples` therefore starts with the same `got == want` on the vectors, so its verdict is exactly today's, and it looks for details only after that comparison has failed.

The details are the two sizes, the number of differing samples within the common length, and the first difference as a frame and a channel with both values. The count separates a single damaged sample from a tune that is wrong throughout. Frame and channel are the units that the mixer works in, so the position is more useful that way than as a raw index. The channel count defaults to `kChannels`, while the mix test passes `c.channels`, since its cases choose their own layout and a fixed two would give wrong frame numbers for a mono case.

Differing lengths need care. If one vector is a prefix of the other, no sample in the common part differs, and there is no first position to index. That case gets its own wording and returns before either vector is read at `first`. If either vector is empty, the common length is zero and the same branch handles it.

A small test should pin the wording and the arithmetic, because a helper that names the wrong place is worse than none. With `want` as 1 to 6 and `got` as 1, 2, 3, -4, 5, 7 in stereo, index 3 is the first difference, which is frame 1 and channel 1. The message then reads "6 samples, want 6; 2 differ, first at frame 1 channel 1: -4, want 4". With `got` as 1, 2, 3, 4 it reads "4 samples, want 6; the same as far as both go". The present `EXPECT_TRUE` on a bare comparison reports both of these inputs only as false.

For the mended file I check `back.has_value()` first and keep the present message there, then compare the samples only when there are some, with a message of their own. The two checks together accept exactly what the single condition accepts. The mix test keeps its fatal assertion, so it still stops at the first wrong buffer. The helper goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -567,6 +567,37 @@
 }
 
 // ---------------------------------------------------------------- Tune
+
+namespace {
+
+// Whether `got` is `want`, sample for sample. When it is not, the message says
+// where they part: gtest prints only the first elements of a long vector, and
+// of a bare comparison nothing but that it is false.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want,
+                                       int channels = platform::tune::kChannels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size()), ch = std::size_t(channels);
+  std::size_t first = common, differ = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " samples, want " << want.size() << "; ";
+  if (differ == 0) return result << "the same as far as both go";
+  return result << differ << " differ, first at frame " << first / ch << " channel " << first % ch
+                << ": " << got[first] << ", want " << want[first];
+}
+
+}  // namespace
+
+TEST(SameSamples, AMismatchNamesItsPlace) {
+  const std::vector<std::int16_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sameSamples(want, want));
+  EXPECT_STREQ(sameSamples({1, 2, 3, -4, 5, 7}, want).message(),
+               "6 samples, want 6; 2 differ, first at frame 1 channel 1: -4, want 4");
+  EXPECT_STREQ(sameSamples({1, 2, 3, 4}, want).message(),
+               "4 samples, want 6; the same as far as both go");
+}
 
 // The copies' mix against SDL's own (what a mixing library adds channel by
 // channel over silence at full volume), buffer after buffer: a copy's
@@ -624,7 +655,7 @@
                            Uint32(n * sizeof(std::int16_t)), SDL_MIX_MAXVOLUME);
         if (c.copies[k].passesLeft < 0 || at + out.size() < s.size()) ++sounding;
       }
-      ASSERT_EQ(out, want);
+      ASSERT_TRUE(sameSamples(out, want, c.channels));
       EXPECT_EQ(copies.size(), sounding) << "copies left";
     }
   }
@@ -694,7 +725,7 @@
   auto back = platform::tune::readCached(file_, 22050);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->sampleRate, 22050);
-  EXPECT_TRUE(back->samples == made().samples);
+  EXPECT_TRUE(sameSamples(back->samples, made().samples));
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   // Asked for at another rate, the file does not answer.
@@ -728,9 +759,11 @@
     }
     EXPECT_FALSE(platform::tune::readCached(file_, 22050).has_value()) << s.what;
     const platform::tune::Pcm pcm = platform::tune::cachedOrMade(file_, 22050);
-    EXPECT_TRUE(pcm.samples == made().samples) << s.what;
+    EXPECT_TRUE(sameSamples(pcm.samples, made().samples)) << s.what;
     auto back = platform::tune::readCached(file_, 22050);
-    EXPECT_TRUE(back && back->samples == made().samples) << s.what << ": the file was not mended";
+    EXPECT_TRUE(back.has_value()) << s.what << ": the file was not mended";
+    if (back)
+      EXPECT_TRUE(sameSamples(back->samples, made().samples)) << s.what << ": in the mended file";
   }
 }
 
@@ -774,7 +807,7 @@
       if (w >= 0) ::close(w);
     }
     const platform::tune::Pcm pcm = tune.get();
-    EXPECT_TRUE(pcm.samples == made().samples) << odd.what;
+    EXPECT_TRUE(sameSamples(pcm.samples, made().samples)) << odd.what;
     EXPECT_EQ(fs::symlink_status(file_).type(), odd.stays) << odd.what << ": replaced";
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(dir_))
